In the help of v6comp, only `list` and `update` have a section that explains values one by one. `plan` is also meant to take `--policy`, but its help never says what the four policies do, so the reader has to find them under `update`. The `--what` values of `dot` and `acl` get just one short line each. Please give `plan`, `dot` and `acl` such a section, and let the help line of `--what` point to it. The explanations of `--policy` and `--what` should not drift from the values that those options accept: a mismatch should stop the build.

The help of a command can carry a list of names with their meanings, taken from the `terms_heading` and `terms` fields of its row. The comment above the commands says that only `list` and `update` have one. The list for `update` comes from `policy_terms()`, which explains `plain`, `deletes-first`, `split` and `shortest-first`.

The clearest gap is `plan`. Its row ends with the examples, so it has no list at all. A history given to `plan` is processed batch by batch, and the batch options are probably shared with `update` through one option set. Someone who reads the help of `plan` can therefore meet `--policy` with its four names and find no explanation on that page. The explanations already exist, and the row of `plan` just does not refer to them.

`dot` and `acl` have a milder form of the same problem. The `--what` option of `dot` accepts `original|ancestor|compressed`, and its help is the single phrase "original trie, ancestor (containment) tree, or compressed trie". That phrase mostly repeats the value names and does not say what hangs below what. The `--what` option of `acl` accepts `entries|sources|destinations|flows` and squeezes all four into one line as well. Both are small closed sets of values, which is exactly what a list of terms suits.

For `plan` I reuse `policy_terms` under the heading that the policies deserve there too, "Policies of compatible mode". A second copy of the four sentences would be free to diverge from the first. `dot` and `acl` each get a list and a heading of their own, and the help of their `--what` options ends in "see below" so that the reader knows there is more.

I considered putting the longer explanations into the `help` text of the `--what` options instead. That would need no new lists, but three or four definitions in one sentence are hard to scan, and `help` is meant to be a short sentence. The `terms` field already gives a place where each value stands beside its meaning, so I use that.

More lists bring more duplication, because every list repeats the choices of an option. The comment on `policy_terms()` handles this today by asking people to keep the two in step. Nothing enforces that: a policy added to the option but not to the list still compiles, and the help silently omits it. With three such lists, I do not want to rely on a comment.

So the explanations become `constexpr` arrays of a small `choice_term` struct that holds two `std::string_view` members. The existing `term` holds `std::string` members, which are awkward in constant arrays. A helper, `terms_of()`, converts an array into the vector that the help expects, and `policy_terms()` keeps its name and its signature. The array `policies` holds the same four names and sentences in the same order, so the list that `update` refers to has the same content as before.

The check is a `constexpr` function, `explains()`, used in three `static_assert` declarations after the option table. It finds the option row by its exact `of` and `names` strings and then consumes `choices` from the front, one term at a time. Take `dot`: `choices` is "original|ancestor|compressed". After the first term "ancestor|compressed" remains, after the second "compressed", and after the third nothing, so the function returns true. The order counts as well as the names, which is what the comment on `policy_terms()` already asks for.

Now take a mismatch. Suppose somebody appends `|rules` to the choices of `--what` in `acl` and forgets the list. Under the present lines there is no list for `acl` and no check, so the program compiles and the new value appears without an explanation. Under the new lines, "rules" is left over after the `flows` term, `left.empty()` is false, and the `static_assert` fails with a message that names the option. If a term is surplus instead, `starts_with` is asked about an empty remainder and returns false, so that case stops the build too.

Two further cases matter. A term that is merely the beginning of a choice must not pass: with the term `deletes` against `deletes-first`, the next character is `-` and not `|`, so the function returns false. An option row that is renamed, or that gets another command in its `of` field, is no longer found, and the function then returns false as well. That is a little strict, but it is the right moment to ask whether the other command needs the list too.

The rest of the program needs no change that I know of. `term` and `command_row` stay as they are, and the code that prints help should take the new lists the way it takes the existing ones. I add no option, which matters because the parser refuses to start if an option row leads nowhere. What still has to be checked is whether some test compares whole help pages of `plan`, `dot` or `acl`, since those pages become longer.

A test should pin down that `plan` and `update` return the same four policy terms, and that each of the three commands has both a heading and a non-empty list. For `dot` it should expect `original`, `ancestor` and `compressed` in that order, and for `acl` the four names from `entries` to `flows`. The agreement between lists and choices needs no test at run time, because a program in which they differ does not compile.

@@ -19,14 +19,47 @@
   return terms;
 }
 
-// Each term explains one value of --policy, and the names and their order match that option's
-// choices; keep the two in step when either changes.
-std::vector<term> policy_terms() {
-  return {{"plain", "a batch is one request"},
-          {"deletes-first", "two requests: the deletes, then the additions"},
-          {"split", "one request; if it is refused, as shortest-first"},
-          {"shortest-first", "the deletes, then a request per length, anchors ahead"}};
+// One choice of an option and what it means. Each list of them below names the choices of its option
+// in their order; the checks behind the options stop the build when the two differ.
+struct choice_term {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Of --policy.
+constexpr choice_term policies[] = {
+    {"plain", "a batch is one request"},
+    {"deletes-first", "two requests: the deletes, then the additions"},
+    {"split", "one request; if it is refused, as shortest-first"},
+    {"shortest-first", "the deletes, then a request per length, anchors ahead"},
+};
+
+// Of --what of dot.
+constexpr choice_term pictures[] = {
+    {"original", "the trie of the stored prefixes, by their own bits"},
+    {"ancestor", "each stored prefix below the longest other one that contains it"},
+    {"compressed", "the trie of the compressed prefixes"},
+};
+
+// Of --what of acl.
+constexpr choice_term printouts[] = {
+    {"entries", "the ternary entries, which match the keys of source and destination"},
+    {"sources", "the source prefixes with their codes and keys"},
+    {"destinations", "the destination prefixes with their codes and keys"},
+    {"flows", "flows for a software switch, in three tables"},
+};
+
+std::vector<term> terms_of(std::span<const choice_term> list) {
+  std::vector<term> terms;
+  for (const choice_term &each : list) {
+    terms.push_back({std::string(each.name), std::string(each.meaning)});
+  }
+  return terms;
 }
+
+std::vector<term> policy_terms() { return terms_of(policies); }
+std::vector<term> picture_terms() { return terms_of(pictures); }
+std::vector<term> printout_terms() { return terms_of(printouts); }
 
 // The row of the program itself, kept apart from the commands. Its empty name makes is_taken look
 // only at its sets, so it takes the "@general" options, and usage_of writes "v6comp [OPTIONS]
@@ -55,7 +88,7 @@
 // those sets and those whose of field names it. The good and no texts become exit codes 0 and 1,
 // and where no is missing, as for diff and help, code 1 is not listed. Descriptions separate
 // paragraphs with a blank line. The terms field holds a function that gives the terms under
-// terms_heading; only list and update have one.
+// terms_heading; list, dot, update, plan and acl have one.
 constexpr command_row commands[] = {
     {.name = "list",
      .purpose = "Print the prefixes of a table in any format, each once",
@@ -116,7 +149,9 @@
                     "nodes, each with the edge that leads to it, for other tools.",
      .good = "done",
      .no = "the table does not fit, or is too large for a picture",
-     .examples = "v6comp dot routes.txt | dot -Tsvg > routes.svg  a picture"},
+     .examples = "v6comp dot routes.txt | dot -Tsvg > routes.svg  a picture",
+     .terms_heading = "Pictures that --what chooses from",
+     .terms = picture_terms},
     {.name = "update",
      .purpose = "Apply batches of changes to a table",
      .sets = "table input live library rows output general",
@@ -146,7 +181,9 @@
      .good = "done",
      .no = "no plan, a third answer, or a batch refused",
      .examples = "v6comp plan --simulate old.txt new.txt  the writes, watched on a model\n"
-                 "v6comp plan --steps routes.txt changes.txt  every write of every batch"},
+                 "v6comp plan --steps routes.txt changes.txt  every write of every batch",
+     .terms_heading = "Policies of compatible mode",
+     .terms = policy_terms},
     {.name = "diff",
      .purpose = "Print the changes from one table to another, as a history",
      .sets = "table input rows output general",
@@ -223,7 +260,9 @@
      .no = "wrong (with a counterexample), the prefixes do not fit, or more rules than flows have priorities",
      .examples = "nft -j list ruleset | v6comp acl --verify -  prove that every verdict stays the same\n"
                  "v6comp acl --summary rules.csv  bits and entries before and after\n"
-                 "v6comp acl --what flows rules.csv > flows.txt  for a software switch"},
+                 "v6comp acl --what flows rules.csv > flows.txt  for a software switch",
+     .terms_heading = "Output that --what chooses from",
+     .terms = printout_terms},
     {.name = "help",
      .purpose = "Print the help of a command",
      .sets = "general",
@@ -288,7 +327,7 @@
      .kind = choice,
      .choices = "original|ancestor|compressed",
      .standard = "ancestor",
-     .help = "original trie, ancestor (containment) tree, or compressed trie"},
+     .help = "original trie, ancestor (containment) tree, or compressed trie, see below"},
     {.of = "update",
      .names = "--verify",
      .kind = choice,
@@ -387,7 +426,7 @@
      .kind = choice,
      .choices = "entries|sources|destinations|flows",
      .standard = "entries",
-     .help = "print the entries, the codes and keys of the source or the destination prefixes, or flows"},
+     .help = "print the entries, the codes and keys of the source or the destination prefixes, or flows, see below"},
     {.of = "acl", .names = "-s,--summary", .help = "print bits and entries before and after instead"},
     {.of = "acl", .names = "--verify", .help = "prove that every verdict is that of the rules, and say so instead"},
     {.of = "acl",
@@ -538,6 +577,35 @@
     {.of = "@general", .names = "-V,--version", .help = "print the version"},
 };
 
+// Does the list name the choices of the option with this of and these names, all of them and in
+// their order? False also if there is no such option.
+constexpr bool explains(std::span<const choice_term> list, std::string_view of, std::string_view names) {
+  for (const option_row &row : options) {
+    if (row.of != of || row.names != names) {
+      continue;
+    }
+    std::string_view left = row.choices;
+    for (const choice_term &each : list) {
+      if (!left.starts_with(each.name)) {
+        return false;
+      }
+      left.remove_prefix(each.name.size());
+      if (!left.empty()) {
+        if (left.front() != '|') {
+          return false;
+        }
+        left.remove_prefix(1);
+      }
+    }
+    return left.empty();
+  }
+  return false;
+}
+
+static_assert(explains(policies, "@live", "--policy"), "policies differ from the choices of --policy");
+static_assert(explains(pictures, "dot", "-w,--what"), "pictures differ from the choices of --what of dot");
+static_assert(explains(printouts, "acl", "-w,--what"), "printouts differ from the choices of --what of acl");
+
 }  // namespace
 
 // These are spans over the constant arrays above, which last for the whole program, so the row
